The composition grid of the virtual yarn designer takes any text as a material's share. "12.5" or "60%" is silently kept as 100, and nothing shows that the shares fail to add up to 100, so wrong compositions go unnoticed.

Typing a share should accept only whole numbers from 0 to 100. Opening a cell that holds no readable share should offer what the other rows leave of 100. While the composition does not total 100, counted as it would be stored, its shares should appear in red. Such a yarn must still be accepted, and stored values must be read as today.

The grid has the share in column 0 and the material in column 1. The delegate gives column 1 a combo box, but for any other column it falls back to `QStyledItemDelegate::createEditor`. The cells hold text, so that standard editor is a plain text field that takes anything. The only judgement on a share comes later, in `ControlValues`, where the text is trimmed and passed to `toInt`.

When that conversion fails, `ControlValues` takes 100. For an empty cell of a yarn with one material this is a sensible default. For a typing slip it is harmful: a user who types "60%" beside a second row of "40" gets a composition of 100 and 40, while the cell goes on showing "60%". Nothing in the grid tells the user that the value was not understood.

The second half of the problem is the total. Shares of 60 and 30 are both valid numbers, so they pass through unchanged, and the user has to notice by adding them up that 10 percent is missing. A row without a share is worse. Beside a row of 60 it counts as 100, so the stored composition totals 160 although the grid shows a single number.

I want to solve this where the user types, and leave the reading rule alone. A test of the program already expects a share of 100 for a text that is no number, and the fallback is needed for cells that nobody has filled. Rejecting such values in `ControlValues` would also affect every path that takes a snapshot of the controls, for a mistake that belongs to the cell editor. So the rule moves into `TypedShare` and `StoredShare`, and `ControlValues` calls `StoredShare` with the same outcome.

For the editor I use a `QSpinBox` with a range of 0 to 100, built with the file's `Spin` helper. Its validation refuses a decimal point or a percent sign as it is typed, so "12.5" and "60%" can no longer be entered by hand. A validator on a line edit would also work, but the spin box adds stepping and clamps on its own. `setEditorData` and `setModelData` already choose their branch by the type of the editor, so a second `qobject_cast` fits the class as it stands.

An empty cell needs a starting value. Zero would be simple but rarely right, while the useful answer is whatever the other rows leave of 100. `RemainingShare` therefore adds up the typed shares of the other rows and subtracts the sum from `WholeShare`. Here an unreadable row counts as nothing, not as 100, because one unfilled row would otherwise always reduce the offer to 0. With 60 in the first row and two empty rows below it, either empty row opens at 40.

The offer is clamped to the range of 0 to 100. If the other rows already exceed 100, the cell opens at 0. A negative share set by other means could push the difference above 100, and then the cell opens at 100. The sums use `long long` because a share that comes from a record or a file is only known to be an `int`, and several large ones could overflow an `int` total.

The red marking must describe what would be stored, so `ShareTotal` uses `StoredShare` and counts an empty row as 100. A single empty row totals 100 and stays unmarked, which is correct, because it is stored as 100. A first row of 60 with an empty second row totals 160, so the 60 turns red until the second row is filled. The sum for the mark and the sum for the offer treat empty rows differently on purpose.

I considered setting the foreground of the `QTableWidgetItem` objects, but that changes the model's data. It would send `dataChanged` from within a reaction to `dataChanged`, and it would need items in cells that have none. Overriding `initStyleOption` only changes the palette of the option being painted, so no data is touched. I leave the highlighted text colour alone, because red on a selection background is hard to read. The mark is also only a hint, since an incomplete composition has to remain acceptable.

Painting depends on every row, which raises a repaint question. When one share changes, the view refreshes only that cell, so the other rows could keep the old colour. A connection from the model's `dataChanged` to an update of the viewport covers edits and values set from code. Changing the number of rows changes the total as well, so `RangeEditChange` asks for the same update after `setRowCount`. The cost is negligible for a grid this small.

Take two rows, "60" and an empty one. Today, typing "40%" into the second row leaves that text in the cell, and `ControlValues` returns 60 and 100. With the new editor the second cell opens at 40, the percent sign is refused, and accepting the value stores "40". The total is then 100 and the red disappears. If the user enters 30 instead, `ControlValues` returns 60 and 30, just as it does today for those texts, but both shares are painted red.

A few effects of the new editor are worth knowing. Leaving an opened empty cell normally commits, so the offered share is written; Escape leaves the cell empty. Deleting the digits does not make a filled cell empty again, because `interpretText` goes back to the last valid value. A cell whose share is above 100, for instance 250 set from code, still shows and reads as 250. Opening it clamps the editor to 100, and committing stores 100. I accept that, since a material cannot make up more than the whole yarn.

The material column must not change. Its combo box branch comes first in both `setEditorData` and `setModelData`, and the stored name is still written under `Qt::UserRole` together with the text. `createEditor` no longer needs its `option` argument, because both columns now create their own editor, so that parameter becomes unnamed. The marking needs no new wording, which spares the translation tables another key.

Tests should pin down the editor through the grid's delegate: column 0 gives a `QSpinBox` from 0 to 100, an empty cell beside 60 opens at 40, and an empty cell beside rows that total 120 opens at 0. After `setModelData`, the cell's text should be the plain number and `ControlValues` should return it. Texts set directly, such as "12.5", should still read as 100, and " 40 " as 40. The colour can be checked by rendering the grid with shares of 60 and 30 and again with 60 and 40.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -204,14 +205,54 @@
   return item;
 }
 
-// The grid's second column edits its material through a list of names.
+// The whole yarn in percent, which the shares of its materials should add up to.
+constexpr int WholeShare = 100;
+
+// The share a cell's text holds, read as a whole number: " 40 " gives 40, while an empty text,
+// "12.5" and "60%" give nothing.
+std::optional<int> TypedShare(const QString& text) {
+  bool ok = false;
+  const int percent = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(percent) : std::nullopt;
+}
+
+// The share that goes into the yarn for a cell's text: an empty or non-numeric one counts as the
+// whole.
+int StoredShare(const QString& text) { return TypedShare(text).value_or(WholeShare); }
+
+// The sum of the shares as they would be stored, so an empty row adds 100. It is wider than int
+// because shares from a file are not limited to 100.
+long long ShareTotal(const QAbstractItemModel& model) {
+  long long total = 0;
+  for (int i = 0; i < model.rowCount(); ++i) total += StoredShare(model.index(i, 0).data().toString());
+  return total;
+}
+
+// What the other rows leave of the whole for this one. Unlike in ShareTotal, a row without a
+// readable share counts as nothing here, since it is still to be filled: 60 and two empty rows
+// leave 40 for either of them.
+int RemainingShare(const QAbstractItemModel& model, int row) {
+  long long others = 0;
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (i != row) others += TypedShare(model.index(i, 0).data().toString()).value_or(0);
+  return int(std::clamp<long long>(WholeShare - others, 0, WholeShare));
+}
+
+// The editors of the composition grid: a number from 0 to 100 for the share in the first column, a
+// list of names for the material in the second. It also paints the shares in red while they don't
+// add up to the whole.
 class TMaterialDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Column 0 holds the share and keeps the standard editor. The two methods below tell the
-    // columns apart by whether the editor is a combo box.
-    if (index.column() != 1) return QStyledItemDelegate::createEditor(parent, option, index);
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    // The two methods below tell the columns apart by the kind of the editor: a spin box for the
+    // share, a combo box for the material.
+    if (index.column() == 0) {
+      QSpinBox* spin = Spin(parent, "ShareEditor", 0, WholeShare, 0);
+      // The cell's own border is enough in a row this low.
+      spin->setFrame(false);
+      return spin;
+    }
     auto* combo = new QComboBox(parent);
     // Names read from files stay possible even when they are not in the list.
     combo->setEditable(true);
@@ -222,6 +263,10 @@
     // The list is set from the stored name, not the shown text, so the choice doesn't depend on
     // the language in which the cell was filled.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) ShowStoredMaterial(combo, StoredMaterialOf(index));
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+      // A cell without a readable share opens with what the other rows leave. A share outside the
+      // range is clamped by the spin box.
+      spin->setValue(TypedShare(index.data().toString()).value_or(RemainingShare(*index.model(), index.row())));
     else QStyledItemDelegate::setEditorData(editor, index);
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -232,9 +277,23 @@
       // StoredMaterialOf would see a mismatch and return the translated text instead of the stored
       // name.
       model->setData(index, Q(stored), Qt::UserRole);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+      // Takes in digits typed just before; an emptied editor goes back to its last value.
+      spin->interpretText();
+      model->setData(index, QString::number(spin->value()));
     } else {
       QStyledItemDelegate::setModelData(editor, model, index);
     }
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only the painting changes. A colour kept in the items would be a change of the model's data
+    // in answer to another one. Selected cells keep the highlight's text colour, on which red would
+    // be hard to read.
+    if (index.column() == 0 && ShareTotal(*index.model()) != WholeShare)
+      option->palette.setColor(QPalette::Text, QColor(190, 30, 30));
   }
 };
 
@@ -508,6 +567,10 @@
   // The grid doesn't take ownership of a delegate, so it is passed as the parent in order to
   // delete it.
   GrilleMatiere->setItemDelegate(new TMaterialDelegate(GrilleMatiere));
+  // The colour of every share depends on the total, but the view repaints just the changed cell by
+  // itself.
+  connect(GrilleMatiere->model(), &QAbstractItemModel::dataChanged, GrilleMatiere,
+          [grid = GrilleMatiere] { grid->viewport()->update(); });
   GrilleMatiere->verticalHeader()->setVisible(false);
   GrilleMatiere->verticalHeader()->setDefaultSectionSize(18);
   GrilleMatiere->horizontalHeader()->setStretchLastSection(true);
@@ -752,6 +815,8 @@
   // Taking rows away deletes their cells, so lowering the number and raising it again brings back
   // empty rows. ControlValues reads such a row as a nameless material with a share of 100.
   GrilleMatiere->setRowCount(std::max(materials, 1));
+  // Another number of rows gives another total, which decides the colour of the remaining shares.
+  GrilleMatiere->viewport()->update();
 }
 
 void TVirtualYarnform::TwistCBChange() {
@@ -833,11 +898,9 @@
     // A cell that was never filled has no item, so both pointers can be null.
     const auto* share = GrilleMatiere->item(i, 0);
     const auto* name = GrilleMatiere->item(i, 1);
-    bool ok = false;
-    // The share is read as a whole number: " 40 " gives 40, but "12.5" and "60%" fail to convert.
-    const int percent = share ? share->text().trimmed().toInt(&ok) : 0;
-    // An empty or non-numeric share counts as the whole.
-    v.Materials.push_back({name ? StoredMaterialOf(GrilleMatiere->model()->index(i, 1)) : std::string(), ok ? percent : 100});
+    // The same reading as for the total that colours the shares, so the grid marks what is stored.
+    const int percent = StoredShare(share ? share->text() : QString());
+    v.Materials.push_back({name ? StoredMaterialOf(GrilleMatiere->model()->index(i, 1)) : std::string(), percent});
   }
   v.MaterialFactor = fil_densite->value();
   v.Price = fil_prix->value();
